The matmul_probe tests cannot tell a mix-up of rows and columns from a correct result. Each nonzero product they check is a single row or a single column, and the one result with several rows and several columns is a square of zeros. An element in the wrong place would therefore go unnoticed. Check nonzero products that are taller than wide and wider than tall, also when B has surplus rows. Check nonsquare results when A has no columns, and refusal of a B that has enough columns but too few rows. Keep the existing checks.

The expected text in these tests fixes the values, the order in which they are printed and the handover flag. The values that matter all lie along one direction, though. The first product prints 17 and 39 one below the other, the summation case prints one element, and the case with an extra row in B prints 32 and 4 side by side. The result with two rows and two columns comes from an A with no columns, so it holds four zeros.

That leaves a blind spot for the most common error in a matrix product. In column-major storage, element (i, j) of a result with M rows lies at i + j*M. With a single column, j is 0 and the position is just i. If the product were stored row by row and still read column by column, the position would also be i, because the row stride would be 1. A single row behaves the same way with the roles swapped, and a square of zeros looks the same in any order.

A 3 x 2 product shows the difference. I take A with the rows (1, 2), (3, 4), (5, 6) and B with the rows (2, 3), (1, 4). The product has the rows (4, 11), (10, 25), (16, 39). If it were stored by rows and read by columns, the printed rows would be (4, 25), (11, 16), (10, 39). No present expectation exercises that arrangement, whereas the new one fails on it at once. All six values differ, so any two elements that trade places show up. B is not symmetric either, so reading B transposed changes the values.

One tall case is not enough, because a loop bound taken from the wrong extent may do different harm when there are more columns than rows. I therefore add a 2 x 3 product as well, with the rows (9, 12, 15) and (19, 26, 33), again all different. I keep the numbers small, so that the column width follows from the lines already expected and the tests assume nothing new about the format. A random comparison against a reference loop is the obvious alternative, but it would need code to build the printed text, and that code could repeat the very mistake it is meant to catch. Literal text is easier to check by hand, and it matches the neighbouring cases.

The surplus-row check has the same limit, since its A has only one row. I repeat both new products with a B that carries surplus rows filled with 1000. In the first, A and B are both 3 x 2, so the row count of B equals the row count of A and not its column count. The sum must still have two terms, and a third would reach past the six elements of A. In the second, B has four rows for three columns, so its column stride differs from the number of rows used. The expected values are those of the products without the surplus rows.

Among the empty shapes, the square of zeros cannot show whether the printing loops swap their bounds. A 3 x 0 by 0 x 2 product must give three lines of two zeros, not two lines of three. A 1 x 0 by 2 x 3 product adds a B with nonzero elements that must not enter the result, because A has no column to pair with them. It must print one line of three zeros.

The present shape refusal uses a 2 x 3 A and a 2 x 1 B, which is short in both directions. It does not cover a B with enough columns but too few rows, such as a row vector passed where a column belongs. I add a 1 x 3 B and a 2 x 3 B. Both must be refused for argShape with the wording already expected, giving 1 and 2 as the rows received. The runner behind expect_refusals also checks that nothing is printed and that the arguments keep their bytes, so these cases need nothing further.

These expectations follow from the arithmetic and from the text the tests already fix, so I expect the module to meet them without any change. One limit remains by design: a module that stored and read its result by rows consistently would still print the right text, and that is correct for a probe whose output is only what it prints.

@@ -23,6 +23,19 @@
               "  17.0000 \n"
               "  39.0000 \n"
               "*(C.dalloc): 2 \n");
+    // several rows and several columns, taller than wide and wider than tall:
+    // the elements of each product all differ, so one out of place shows
+    EXPECT_EQ(probe(nt::dmat(3, 2, {1, 3, 5, 2, 4, 6}), nt::dmat(2, 2, {2, 1, 3, 4})),
+              "3 x 2 array:\n"
+              "   4.0000   11.0000 \n"
+              "  10.0000   25.0000 \n"
+              "  16.0000   39.0000 \n"
+              "*(C.dalloc): 2 \n");
+    EXPECT_EQ(probe(nt::dmat(2, 2, {1, 3, 2, 4}), nt::dmat(2, 3, {1, 4, 2, 5, 3, 6})),
+              "2 x 3 array:\n"
+              "   9.0000   12.0000   15.0000 \n"
+              "  19.0000   26.0000   33.0000 \n"
+              "*(C.dalloc): 2 \n");
     // the sum over k in increasing order: (1 + 1e16) - 1e16 is 0, the other way 1
     EXPECT_EQ(probe(nt::drow({1, 1e16, -1e16}), nt::dcol({1, 1, 1})),
               "1 x 1 array:\n   0.0000 \n*(C.dalloc): 2 \n");
@@ -33,6 +46,15 @@
     // N_A = 0: all zeros; M_A = 0: header and flag only; N_B = 0: empty lines.
     EXPECT_EQ(probe(nt::dmat(2, 0), nt::dmat(0, 2)),
               "2 x 2 array:\n   0.0000    0.0000 \n   0.0000    0.0000 \n*(C.dalloc): 2 \n");
+    // N_A = 0 again, not square; the second B has elements, none of them used
+    EXPECT_EQ(probe(nt::dmat(3, 0), nt::dmat(0, 2)),
+              "3 x 2 array:\n"
+              "   0.0000    0.0000 \n"
+              "   0.0000    0.0000 \n"
+              "   0.0000    0.0000 \n"
+              "*(C.dalloc): 2 \n");
+    EXPECT_EQ(probe(nt::dmat(1, 0), nt::dmat(2, 3, {1, 2, 3, 4, 5, 6})),
+              "1 x 3 array:\n   0.0000    0.0000    0.0000 \n*(C.dalloc): 2 \n");
     EXPECT_EQ(probe(nt::dmat(0, 2), nt::dmat(2, 3)), "0 x 3 array:\n*(C.dalloc): 2 \n");
     EXPECT_EQ(probe(nt::dmat(2, 1, {1, 2}), nt::dmat(1, 0)),
               "2 x 0 array:\n\n\n*(C.dalloc): 2 \n");
@@ -43,12 +65,28 @@
     // B has an extra row that must not enter the product; columns are M_B apart.
     EXPECT_EQ(probe(nt::dmat(1, 2, {1, 10}), nt::dmat(3, 2, {2, 3, 1000, -1, 0.5, 1000})),
               "1 x 2 array:\n  32.0000    4.0000 \n*(C.dalloc): 2 \n");
+    // B with as many rows as A: the sum still runs over the two columns of A
+    EXPECT_EQ(probe(nt::dmat(3, 2, {1, 3, 5, 2, 4, 6}), nt::dmat(3, 2, {2, 1, 1000, 3, 4, 1000})),
+              "3 x 2 array:\n"
+              "   4.0000   11.0000 \n"
+              "  10.0000   25.0000 \n"
+              "  16.0000   39.0000 \n"
+              "*(C.dalloc): 2 \n");
+    // two extra rows, and a result wider than tall
+    EXPECT_EQ(probe(nt::dmat(2, 2, {1, 3, 2, 4}),
+                    nt::dmat(4, 3, {1, 4, 1000, 1000, 2, 5, 1000, 1000, 3, 6, 1000, 1000})),
+              "2 x 3 array:\n"
+              "   9.0000   12.0000   15.0000 \n"
+              "  19.0000   26.0000   33.0000 \n"
+              "*(C.dalloc): 2 \n");
 }
 
 TEST(MatmulProbe, RefusedInput)
 {
     nt::Module m("matmul_probe");
     nt::Array A = nt::dmat(2, 3), B2 = nt::dmat(2, 1), B3 = nt::dmat(3, 1);
+    // enough columns, but too few rows: a row for a column, and the shape of A
+    nt::Array B13 = nt::dmat(1, 3), B23 = nt::dmat(2, 3);
     nt::Array s = nt::str("ab");
     std::vector<nt::Refusal> cases = {
         {0, {A}, "nargin", "needs 2 arguments (A, B), got 1"},
@@ -56,6 +94,10 @@
         {0, {s, B3}, "argClass", "argument 1 (A)"},
         {0, {A, s}, "argClass", "argument 2 (B)"},
         {0, {A, B2}, "argShape",
+         "argument 2 (B) needs at least 3 rows (one per column of A), got 2"},
+        {0, {A, B13}, "argShape",
+         "argument 2 (B) needs at least 3 rows (one per column of A), got 1"},
+        {0, {A, B23}, "argShape",
          "argument 2 (B) needs at least 3 rows (one per column of A), got 2"},
     };
 #if SIZE_MAX > 0xFFFFFFFFu
